The settings panel tests press each toggle on its own, with only that toggle's key stored. They would not notice a press that disturbs another setting. They also ignore which playing voice a mixer change reaches and how loud that voice becomes, and they never press a toggle while the panel is open and the clock is stopped. The click test claims both a source and a clip are needed, yet never tries a clip without a source. Please cover these situations, and that a pressed state survives a scene reload. Every existing check must stay.

The table test is thorough about one setting at a time. Before each case it calls `prefs.DeleteAll()` and then stores at most the key of the setting under test, so the other two keys are always absent when the scene starts. After the press it looks only at `s.key`, `s.on`, `s.off` and `s.param`, which belong to the pressed setting, and at the vibration count. Nothing in that loop would fail if a press on one toggle also changed the images, the mixer level or the stored value of another.

That is the kind of mistake this panel invites. The manager has three buttons, six image references and two mixer parameters, and the header declares one private toggle function that takes a key and two images. A crossed pair of references, or a press that recomputes more than it should, probably compiles without complaint. A test of independence therefore has to hold all three settings in known states and read all three after each press.

The second weakness is in `WatchingBackend`. Its `SetGain` leaves both parameters unnamed and only calls the hook, so a test can learn that a gain change happened but not which voice it was for or what the new gain is. A mixer change that reached the wrong group, or one that left a voice half loud, would look the same as a correct one. The backend is where sound leaves the engine, so it is the right place to record both facts.

I keep `onGain` as it is, because the ordering test needs a call at the exact moment of the change. Next to it I add a map from `engine::VoiceId` to the last gain given. A voice that no change reached simply has no entry, and that absence is what I want to assert. A plain counter per group would need the backend to know about groups, and the backend interface does not pass them.

The description of the three settings is now a local struct and array inside the table test. Other tests need the same names, so I move both to namespace scope as `Setting` and `kSettings`, with the rows unchanged. Copying the strings into each new test would be shorter today, but a renamed image would then have to be followed in several places, and `ShownEvenUnderAHiddenPanel` answers false for an unknown name instead of complaining.

The image and level checks also appear twice in the table test, once before and once after the press. I gather them in `ExpectState`, which expects exactly one image of the pair to be on and, where `param` is not null, a level of 0 or -80 dB. Failures inside a helper report the helper's line, so it takes a short `when` text and prints the image or parameter name as well. No check is lost: the pre-press call passes `c.on` and the post-press call passes `!c.on`.

Reloading has one subtlety that must not be lost. The table test sets both mixer levels to 5 after `LoadSceneNow` and before the first frame, so that a start which skips its mixer step is caught. The mixer is a service of the world rather than of the scene, so without the stale levels a reload could look right just because the old level was still there. I put the load, the two stale levels and the frame into `Reload`, together with the comment that explains the order, and use it wherever a test loads the scene again.

The independence test goes through all eight mixes of on and off for each of the three buttons. Take Music stored 1, Sound stored 0 and Vibration stored 1, and press Music. The present test never builds this mix; its Music case leaves the Sound key absent and does not read `SFXVolume` at all. The new test expects Music stored as 0 with `MusicVolume` at -80, Sound still stored as 0 with `SFXVolume` at -80, and Vibration still stored as 1 with its on image showing.

After those checks the same test reloads the scene and expects the same three states again. This closes the loop between writing and reading: the table test shows that a press writes a number and that a stored number is read at the start, but never that the state left by a press is the state the next start shows. Because the levels are 5 until that start runs, -80 or 0 can only come from the new manager reading the store.

For the voices I start one looping voice in Music at volume 0.5 and one in SFX at volume 1, and clear the recorded gains before each press. Pressing Music must leave exactly one entry, the music voice at 0. With the present backend the same press only triggers a hook call with no voice or value attached. Pressing Sound must leave only the effect voice at 0, and pressing Vibration must leave the map empty. A second Music press must give 0.5, which also shows that the source volume is restored and not replaced by full loudness.

Exact float comparison is safe here. The audio header promises a gain of exactly 0 at -80 dB, and 0 dB is ten to the power of zero, so the restored gain is 0.5 times 1. The header also says the backend is told only about groups whose gain changed, which justifies expecting no entry for the other voice instead of an entry with an unchanged value.

The open panel deserves its own test, because this is how a player actually uses the toggles. The existing image checks read each entity's own flag, since the panel starts hidden. With the panel open, `Shown` can be used instead: it goes through `FindByName`, which finds active objects only, so it proves that the off image is really visible. The test runs a frame after each press, and expects the scaled time to stay where it was while the unscaled time moves on. After closing, one frame must advance the scaled time again.

The click test has a smaller gap. It calls `PlayClick` with neither part set, then with a source but no clip, and then with both. The remaining combination, a clip without a source, is missing, although it is the one in which an unchecked `Ref` would throw `MissingObject`. I try it right after the empty case, take the clip away again before adding the source, and assert that nothing has played after each incomplete combination. The final check that exactly one play is recorded then also rules out a late sound from an earlier call.

All of this rests on behaviour that the headers or the existing checks already establish, so I expect no change to the game code. The point I rely on most is that `PlayClick` tests its source before using it; the header marks that source as optional and the test's name promises it, so this is probably so, but it should be confirmed by running the suite. The includes grow by `<map>` for the recorded gains and `<functional>`, because the backend names `std::function` directly and should not depend on another header to bring it in.

@@ -1,7 +1,10 @@
 // The settings panel: the toggle table with its images, mixer levels and vibrations, the order of a
-// toggle's effects, and the panel's hold on the clock.
+// toggle's effects, the independence of the settings, what playing voices hear of them, and the panel's
+// hold on the clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,12 +27,23 @@
     // std::function would throw. Gain changes made while a fixture is being built therefore pass
     // unnoticed.
     std::function<void()> onGain;
+    // The last gain each voice was changed to. A voice that no change reached has no entry.
+    std::map<engine::VoiceId, float> gains;
     void Start(engine::VoiceId, const engine::AudioClip&, bool, float) override {}
     void Stop(engine::VoiceId) override {}
-    void SetGain(engine::VoiceId, float) override {
+    void SetGain(engine::VoiceId voice, float gain) override {
+        gains[voice] = gain;
         if (onGain) onGain();
     }
 };
+
+struct Setting {
+    const char *key, *button, *on, *off, *param;  // param: null for vibration
+};
+const Setting kSettings[] = {
+    {"Music", "MusicButton", "MusicOnImage", "MusicOffImage", "MusicVolume"},
+    {"Sound", "SoundButton", "SoundOnImage", "SoundOffImage", "SFXVolume"},
+    {"Vibration", "VibrationButton", "VibrationOnImage", "VibrationOffImage", nullptr}};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -91,6 +105,24 @@
         return db;
     }
     engine::Button& ButtonNamed(const char* name) { return *world.FindByName(name)->Get<engine::Button>(); }
+
+    // Loads the scene again and runs its start. The stale levels are set after the load and before
+    // the first frame: the start that must overwrite both runs within Frames, so a start that
+    // skipped its mixer step would leave 5 here.
+    void Reload() {
+        world.LoadSceneNow("Settings");
+        world.Use<engine::Audio>().SetMixerDb("MusicVolume", 5);
+        world.Use<engine::Audio>().SetMixerDb("SFXVolume", 5);
+        test_time::Frames(world);
+    }
+    // One image of the pair is on and the mixer level, if the setting has one, agrees with it.
+    void ExpectState(const Setting& s, bool on, const char* when) {
+        EXPECT_EQ(ShownEvenUnderAHiddenPanel(s.on), on) << s.on << " " << when;
+        EXPECT_EQ(ShownEvenUnderAHiddenPanel(s.off), !on) << s.off << " " << when;
+        if (s.param) {
+            EXPECT_EQ(Db(s.param), on ? 0.0f : -80.0f) << s.param << " " << when;
+        }
+    }
 };
 
 struct ToggleCase {
@@ -103,47 +135,73 @@
     // An absent key counts as on, and of the stored numbers only 1 does. A stored 2 shows as off,
     // so its toggle writes 1 and not 0.
     const ToggleCase cases[] = {{std::nullopt, true, 0}, {1, true, 0}, {0, false, 1}, {2, false, 1}};
-    struct Setting {
-        const char *key, *button, *on, *off, *param;  // param: null for vibration
-    };
-    const Setting all[] = {
-        {"Music", "MusicButton", "MusicOnImage", "MusicOffImage", "MusicVolume"},
-        {"Sound", "SoundButton", "SoundOnImage", "SoundOffImage", "SFXVolume"},
-        {"Vibration", "VibrationButton", "VibrationOnImage", "VibrationOffImage", nullptr}};
-    Build();
-    for (const Setting& s : all) {
+    Build();
+    for (const Setting& s : kSettings) {
         for (const ToggleCase& c : cases) {
             SCOPED_TRACE(std::string(s.key) + " stored " + (c.stored ? std::to_string(*c.stored) : "absent"));
             engine::Prefs& prefs = world.Preferences();
             prefs.DeleteAll();
             if (c.stored) prefs.SetInt(s.key, *c.stored);
-            world.LoadSceneNow("Settings");
-            // Set after the load and before the first frame: the start that must overwrite both
-            // levels runs within Frames, so a start that skipped its mixer step would leave 5
-            // here.
-            world.Use<engine::Audio>().SetMixerDb("MusicVolume", 5);  // stale levels the start must replace
-            world.Use<engine::Audio>().SetMixerDb("SFXVolume", 5);
-            test_time::Frames(world);
-            EXPECT_EQ(ShownEvenUnderAHiddenPanel(s.on), c.on);
-            EXPECT_EQ(ShownEvenUnderAHiddenPanel(s.off), !c.on);
-            if (s.param) {
-                EXPECT_EQ(Db(s.param), c.on ? 0.0f : -80.0f);
-            }
+            Reload();
+            ExpectState(s, c.on, "at the start");
             // The count runs on across cases because they share one world, so only the difference
             // made by the press is compared.
             const int vibrations = world.Use<engine::Device>().Vibrations();
 
             ButtonNamed(s.button).Click();
             EXPECT_EQ(prefs.GetInt(s.key, -1), c.storedAfterToggle);
-            EXPECT_EQ(ShownEvenUnderAHiddenPanel(s.on), !c.on);
-            EXPECT_EQ(ShownEvenUnderAHiddenPanel(s.off), c.on);
-            if (s.param) {
-                EXPECT_EQ(Db(s.param), c.on ? -80.0f : 0.0f);
-            }
+            ExpectState(s, !c.on, "after the press");
             // Vibration only vibrates, once either way; the other two never do.
             EXPECT_EQ(world.Use<engine::Device>().Vibrations(), vibrations + (s.param ? 0 : 1));
         }
     }
+}
+
+TEST_F(SettingsTest, APressChangesOnlyItsOwnSettingAndSurvivesAReload) {
+    Build();
+    engine::Prefs& prefs = world.Preferences();
+    for (const Setting& pressed : kSettings) {
+        for (int mix = 0; mix < 8; ++mix) {  // one bit per setting: every mix of on and off
+            SCOPED_TRACE(std::string(pressed.key) + " pressed in mix " + std::to_string(mix));
+            std::map<std::string, bool> on;
+            int bit = 1;
+            for (const Setting& s : kSettings) {
+                on[s.key] = (mix & bit) != 0;
+                prefs.SetInt(s.key, on[s.key] ? 1 : 0);
+                bit *= 2;
+            }
+            Reload();
+            ButtonNamed(pressed.button).Click();
+            on[pressed.key] = !on[pressed.key];
+            for (const Setting& s : kSettings) {
+                ExpectState(s, on[s.key], "after the press");
+                EXPECT_EQ(prefs.GetInt(s.key, -1), on[s.key] ? 1 : 0) << s.key;
+            }
+            Reload();
+            for (const Setting& s : kSettings) ExpectState(s, on[s.key], "after the reload");
+        }
+    }
+}
+
+TEST_F(SettingsTest, AToggleReachesOnlyThePlayingVoicesOfItsGroup) {
+    Build();
+    auto& audio = world.Use<engine::Audio>();
+    const engine::ClipRef clip = audio.AddClip("loop", 10);
+    const engine::VoiceId music = audio.StartVoice(clip, /*loop=*/true, 0.5f, "Music");
+    const engine::VoiceId effect = audio.StartVoice(clip, /*loop=*/true, 1, "SFX");
+    using Gains = std::map<engine::VoiceId, float>;
+    // Cleared before each press, so the map holds just the voices that this press reached.
+    auto gainsAfter = [&](const char* button) {
+        backend->gains.clear();
+        ButtonNamed(button).Click();
+        return backend->gains;
+    };
+    EXPECT_EQ(gainsAfter("MusicButton"), (Gains{{music, 0.0f}}));
+    EXPECT_EQ(gainsAfter("SoundButton"), (Gains{{effect, 0.0f}}));
+    EXPECT_EQ(gainsAfter("VibrationButton"), Gains{});
+    // Back to the voice's own volume, not to full loudness.
+    EXPECT_EQ(gainsAfter("MusicButton"), (Gains{{music, 0.5f}}));
+    EXPECT_EQ(gainsAfter("SoundButton"), (Gains{{effect, 1.0f}}));
 }
 
 TEST_F(SettingsTest, AToggleStoresThenShowsThenSetsTheMixer) {
@@ -166,6 +224,25 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(SettingsTest, TogglesWorkInTheOpenPanelWhileTheClockStands) {
+    Build();
+    settings->OpenSettings();
+    const double stopped = world.Time().time;
+    const double real = world.Time().unscaledTime;
+    for (const Setting& s : kSettings) {
+        ButtonNamed(s.button).Click();
+        test_time::Frames(world);
+        // Found by name, so visible in the open panel and not only by its own flag.
+        EXPECT_TRUE(Shown(s.off)) << s.off;
+        EXPECT_FALSE(Shown(s.on)) << s.on;
+    }
+    EXPECT_EQ(world.Time().time, stopped);
+    EXPECT_GT(world.Time().unscaledTime, real);
+    settings->CloseSettings();
+    test_time::Frames(world);
+    EXPECT_GT(world.Time().time, stopped);
+}
+
 TEST_F(SettingsTest, OpenStopsTheClockAndCloseRestartsItWhateverItWas) {
     Build();
     settings->OpenSettings();
@@ -182,11 +259,16 @@
 TEST_F(SettingsTest, TheClickPlaysOnlyWithBothSourceAndClip) {
     Build();
     auto& audio = world.Use<engine::Audio>();
+    const engine::ClipRef button = audio.AddClip("button", 0.07f);
     settings->PlayClick();  // neither set
+    settings->buttonAudioClip = button;
+    settings->PlayClick();  // no source
+    EXPECT_TRUE(audio.Plays().empty());
+    settings->buttonAudioClip = nullptr;
     settings->buttonAudioSource = &world.Create("ButtonSFX").Add<engine::AudioSource>();
     settings->PlayClick();  // no clip
     EXPECT_TRUE(audio.Plays().empty());
-    settings->buttonAudioClip = audio.AddClip("button", 0.07f);
+    settings->buttonAudioClip = button;
     settings->PlayClick();
     ASSERT_EQ(audio.Plays().size(), 1u);
     EXPECT_EQ(audio.Plays()[0].clip, "button");
